The first worked case of a blind game with a pacer beside it is only entered with the pacer on Team 1, so its figures are never checked on the other side of the scoresheet. That case and the later-round case check what the cell and the pacer slot hold, but not whom the match credits with bowling the game, which the bowlers' figures rest on. Please cover the first case with the pacer on either team, and check in both cases who bowled the game. The later-round case should also stop repeating the league set-up that the first case uses. Existing checks must stay.

The first worked case builds a PacedBlindLeague, enters round 1 with Team 1's Bowler 11 blind in game 1 and Bowler 91 pacing it, and compares one vector of figures. Every index in that comparison is fixed: CellAndPacer is asked for side 0, and the team averages, team handicaps, game scores and match points are read as side 0 and then side 1. The loops vary the handicap system and the order of the two dialogs, but never the team that has the pacer.

That matters because CFixture keeps the two sides in different slots: SlotOf puts side A's positions at 0 to 4 and side B's at 5 to 9. A slip in side B's slots, or in the handling of the second Blinds and Subs buttons, would pass this case unnoticed. Team handicaps raise the stakes, because the absent bowler's average feeds both the score of his own side and the handicap of the opposing side.

The second gap is about credit. CellAndPacer reads GetCellGame and GetPacerGame, and the header says of those two that neither tells whether a game counts for anyone. The answer that statistics, reports and exports take is GetBowledGame, which names the pacer as the bowler of a paced game and null for a blind game without one. Neither of these two cases asks for it, although a blind mark and a pacer mark on the same game is exactly the combination where the answer could go wrong.

The simplest way to reach the other side is to let the two teams change places. PacedBlindLeague gets a second constructor argument for the paced team, defaulting to Team 1, and gives the 180.0 and 160.0 averages to that team's bowlers and 170.0 and 150.0 to the other team's. The arithmetic in the comments then holds unchanged, with the sides swapped. The alternative is to keep the averages where they are and pace Bowler 21 instead, but that needs a second set of worked figures, and a reader would have to check both.

The round itself must follow the same swap. The line-up with the 0 in game 1, and the lambda that opens Blinds and Subs in either order, stand in both the first case and the later-round case with identical scores. I move them into one member, EnterBlindAndPaced, which takes the round and the order of the dialogs and uses the league's own team numbers. Both cases then enter literally the same week, which is what their comments already claim.

The later-round case also builds its league by hand: a WorkedLeague of two rounds, the same four averages, the same floating substitute at 150.0, and the same blind rule of average less 10 pins and own handicap less 6. The only difference from PacedBlindLeague without team handicaps is the number of rounds. A third constructor argument for the rounds, defaulting to 1, removes that copy. The order of the set-up steps is the same in both, so the league that the case runs on does not change.

To show the values, take team handicaps with Blinds opened first. Today the only entry has Team 1 paced, and the expected vector is the cell 170, 10, 180, the pacer slot 91, 200, 40, 150, then averages 340 and 320, handicaps 0 and 16, scores 330 and 326, and half points 6 and 0. With Team 2 paced, Bowler 21 has the 180.0 and Bowler 22 the 160.0, so side B averages 340 and side A 320. Side A gets (340 - 320) x 80 / 100 = 16, and game 1 is 326 for side A against 330 for side B.

If the figures are read as paced side first and other side second, both entries give the same vector. I therefore take the paced side from SideOf and the other as 1 minus it, and leave the expected values exactly as they are. The bowlers' handicaps variant works the same way: 372 for the paced team against 374, and 4 half points against 2, whichever side the paced team is on. A fault on one side then shows up as a mismatch under a trace that names the team.

For the credit I add WhoBowled, which returns the number, score, handicap and average that GetBowledGame gives for the first position of the paced team in game 1. In the first case it must be 91, 200, 40, 150, on either team. If the game were credited to the absent bowler instead, the number would be 11 or 21, and if nobody were credited it would be 0. Each of those failures can be told apart from the vector alone.

In the later round the expected answer is 91, 200, 8, 190. Bowler 91 stands at 190 after round 1, so his handicap is (200 - 190) x 80 / 100 = 8. I place this check where the existing expected vector is set up, after the branch that types round 1 last. It therefore holds both for rounds typed in order and for round 2 worked again, and it would catch a pacer left on his entering 150 and 40.

One language detail shapes the first case's loop. I want the paced team and the handicap system as pairs, because a third nested loop would push the whole body one level deeper for no gain. Some compilers refuse to capture a structured binding in a lambda, so Figures must not capture either name. It reads doc.m_bTeamHandicaps and the league's paced team through the captured league instead, and the bindings are used only outside the lambda.

The constructor defaults keep the other users of the struct as they are: PacedBlindLeague L(true) still means Team 1 paced over one round. The two team numbers are const members, set right after the base class, and the averages loop and EnterBlindAndPaced read them from there. The struct's comment has to say that pacing Team 2 swaps the averages, since it currently ties each figure to a fixed bowler.

I keep the later-round case on Team 1. Its subject is which figures of the pacer are in force when rounds come in a different order, and that question does not depend on the side. Doubling it would cost four more two-round seasons for little. The swap in the first case already exercises side B's slots for the cell, the pacer, the team figures and the points.

What the tests should pin down is therefore the same set of numbers read relative to the paced side, plus the bowler the match names. No existing comparison goes away: the vectors before and after the unchanged amendment both stay, as does the count of one notice when round 2 is typed first. I expect the new checks to hold with the program as it is, because the header describes the pacer as the bowler of a paced game, and nothing in the scoring rules used here favours side A.

@@ -76,17 +76,22 @@
 
 // Doubles, three games, one handicap team point a game, 80 % of 200. Team 1: Bowler 11 (180.0,
 // handicap 16), Bowler 12 (160.0, 32); Team 2: Bowler 21 (170.0, 24), Bowler 22 (150.0, 40);
-// floating substitute Bowler 91 (150.0, 40). Blind games: average less 10 pins, own handicap
-// less 6.
+// with Team 2 the paced team, the two teams' averages change places. Floating substitute
+// Bowler 91 (150.0, 40). Blind games: average less 10 pins, own handicap less 6.
 struct PacedBlindLeague : WorkedLeague {
-    explicit PacedBlindLeague(bool bTeamHandicaps) : WorkedLeague(2, 2, 3, 1)
+    const int nPacedTeam, nOtherTeam;
+
+    explicit PacedBlindLeague(bool bTeamHandicaps, int nPaced = 1, int nRounds = 1)
+        : WorkedLeague(2, 2, 3, nRounds), nPacedTeam(nPaced), nOtherTeam(3 - nPaced)
     {
         if (bTeamHandicaps) {
             doc.m_bTeamHandicaps = 1;
             doc.m_bZeroBasedPctDiff = 1;
         }
         OnePointAGame(*this);
-        for (auto [no, tenths] : {std::pair{11, 1800}, {12, 1600}, {21, 1700}, {22, 1500}})
+        const int nPacedNo = nPacedTeam * 10, nOtherNo = nOtherTeam * 10;
+        for (auto [no, tenths] : {std::pair{nPacedNo + 1, 1800}, {nPacedNo + 2, 1600},
+                                  {nOtherNo + 1, 1700}, {nOtherNo + 2, 1500}})
             Player(no)->SetEnteringAverage(static_cast<WORD>(tenths));
         AddBowler(0, 91)->SetEnteringAverage(1500);
         doc.BuildFloatingSubs();
@@ -96,6 +101,32 @@
         rule.m_nHandicapMethod = CBlindScore::hcpOwnAdjusted;
         rule.m_nHandicapAdjust = -6;
         doc.Recalculate();
+    }
+
+    // A round in which the paced team's first bowler is blind in game 1, Bowler 91 pacing it
+    // with 200, and bowls 180, 180 after it; his partner bowls 160s, the other team 160s and
+    // 150s. Blinds or Subs is opened first.
+    void EnterBlindAndPaced(int nRound, bool bBlindsFirst)
+    {
+        EnterRound(nRound,
+                   {{nPacedTeam, {{0, 180, 180}, {160, 160, 160}}},
+                    {nOtherTeam, {{160, 160, 160}, {150, 150, 150}}}},
+                   [this, bBlindsFirst](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
+                       if (bBlindsFirst)
+                           ClickBlind(ui, sheet, *this, f, nPacedTeam, 0, 0);
+                       Pace(ui, sheet, *this, f, nPacedTeam, 0, 0, 200);
+                       if (!bBlindsFirst)
+                           ClickBlind(ui, sheet, *this, f, nPacedTeam, 0, 0);
+                   });
+    }
+
+    // Who bowled game 1 at the paced team's first position, as the bowlers' figures take it:
+    // his number (0: nobody), score, handicap and average.
+    V WhoBowled(int nRound)
+    {
+        const CFixture* f = Match(nRound, nPacedTeam);
+        const CBowledGame game = f->GetBowledGame(SideOf(f, nPacedTeam), 0, 0);
+        return V{game.pBowler ? game.pBowler->m_nPlayerNo : 0, game.nScore, game.nHandicap, game.nAverage};
     }
 };
 
@@ -112,31 +143,30 @@
 // pacer's average), Team 2 170 + 150 = 320 and gets (340 - 320) x 80 / 100 = 16 a game:
 // game 1 170 + 160 = 330 against 310 + 16 = 326, games 2 and 3 340 against 326: all 3 points
 // (on 310 Team 1 would have had 8 and lost game 1, 308 against 310).
-// Result > Amend Results, OK without a change, keeps every figure.
+// Result > Amend Results, OK without a change, keeps every figure. With the two teams' bowlers
+// and scores changed over and the pacer on Team 2, the same figures stand on the other sides.
+// The game was bowled by the pacer, on his own figures, wherever he stands.
 TEST(PacedBlindWorked, TheBlindGameIsItsBowlersWhicheverDialogComesFirst)
 {
     const V cell = {170, 10, 180, 91, 200, 40, 150};
-    for (bool bTeamHandicaps : {false, true})
+    for (auto [nPacedTeam, bTeamHandicaps] : {std::pair{1, false}, {1, true}, {2, false}, {2, true}})
         for (bool bBlindsFirst : {true, false}) {
-            SCOPED_TRACE(std::string(bTeamHandicaps ? "team handicaps, " : "bowlers' handicaps, ") +
+            SCOPED_TRACE("pacer on Team " + std::to_string(nPacedTeam) +
+                         (bTeamHandicaps ? ", team handicaps, " : ", bowlers' handicaps, ") +
                          (bBlindsFirst ? "Blinds then Subs" : "Subs then Blinds"));
-            PacedBlindLeague L(bTeamHandicaps);
-            L.EnterRound(1, {{1, {{0, 180, 180}, {160, 160, 160}}}, {2, {{160, 160, 160}, {150, 150, 150}}}},
-                         [&L, bBlindsFirst](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
-                             if (bBlindsFirst)
-                                 ClickBlind(ui, sheet, L, f, 1, 0, 0);
-                             Pace(ui, sheet, L, f, 1, 0, 0, 200);
-                             if (!bBlindsFirst)
-                                 ClickBlind(ui, sheet, L, f, 1, 0, 0);
-                         });
-            auto Figures = [&L, bTeamHandicaps] {
+            PacedBlindLeague L(bTeamHandicaps, nPacedTeam);
+            L.EnterBlindAndPaced(1, bBlindsFirst);
+            EXPECT_EQ(L.WhoBowled(1), (V{91, 200, 40, 150}));
+            // The paced team's figures first, then the other's.
+            auto Figures = [&L] {
                 const CFixture* f = L.Match(1, 1);
-                V v = CellAndPacer(f, 0, 0, 0);
-                if (bTeamHandicaps)
-                    v = Append(v, {int(f->m_nTeamAverage[0][0]), int(f->m_nTeamAverage[1][0]),
-                                   int(f->m_nTeamHandicap[0][0]), int(f->m_nTeamHandicap[1][0])});
-                return Append(v, {f->GetGameScore(0, 0, TRUE), f->GetGameScore(1, 0, TRUE),
-                                  f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]});
+                const int p = WorkedLeague::SideOf(f, L.nPacedTeam), o = 1 - p;
+                V v = CellAndPacer(f, p, 0, 0);
+                if (L.doc.m_bTeamHandicaps)
+                    v = Append(v, {int(f->m_nTeamAverage[p][0]), int(f->m_nTeamAverage[o][0]),
+                                   int(f->m_nTeamHandicap[p][0]), int(f->m_nTeamHandicap[o][0])});
+                return Append(v, {f->GetGameScore(p, 0, TRUE), f->GetGameScore(o, 0, TRUE),
+                                  f->m_nHandicapMatchPoints[p], f->m_nHandicapMatchPoints[o]});
             };
             const V expected = bTeamHandicaps ? Append(cell, {340, 320, 0, 16, 330, 326, 6, 0})
                                               : Append(cell, {372, 374, 4, 2});
@@ -159,18 +189,7 @@
         for (bool bBlindsFirst : {true, false}) {
             SCOPED_TRACE(std::string(bRound2First ? "round 2 typed first, " : "") +
                          (bBlindsFirst ? "Blinds then Subs" : "Subs then Blinds"));
-            WorkedLeague L(2, 2, 3, 2);
-            OnePointAGame(L);
-            for (auto [no, tenths] : {std::pair{11, 1800}, {12, 1600}, {21, 1700}, {22, 1500}})
-                L.Player(no)->SetEnteringAverage(static_cast<WORD>(tenths));
-            L.AddBowler(0, 91)->SetEnteringAverage(1500);
-            L.doc.BuildFloatingSubs();
-            CBlindScore& rule = L.doc.m_BlindScore[3];
-            rule.m_nMethod = CBlindScore::methodAverageLessPins;
-            rule.m_nPins = 10;
-            rule.m_nHandicapMethod = CBlindScore::hcpOwnAdjusted;
-            rule.m_nHandicapAdjust = -6;
-            L.doc.Recalculate();
+            PacedBlindLeague L(false, 1, 2);
             auto Round1 = [&L] {
                 L.EnterRound(1, {{1, {{180, 180, 180}, {0, 160, 160}}}, {2, {{160, 160, 160}, {150, 150, 150}}}},
                              [&L](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
@@ -180,19 +199,13 @@
             };
             if (!bRound2First)
                 Round1();
-            L.EnterRound(2, {{1, {{0, 180, 180}, {160, 160, 160}}}, {2, {{160, 160, 160}, {150, 150, 150}}}},
-                         [&L, bBlindsFirst](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
-                             if (bBlindsFirst)
-                                 ClickBlind(ui, sheet, L, f, 1, 0, 0);
-                             Pace(ui, sheet, L, f, 1, 0, 0, 200);
-                             if (!bBlindsFirst)
-                                 ClickBlind(ui, sheet, L, f, 1, 0, 0);
-                         });
+            L.EnterBlindAndPaced(2, bBlindsFirst);
             if (bRound2First) {
                 EXPECT_EQ(CellAndPacer(L.Match(2, 1), 0, 0, 0), (V{170, 10, 180, 91, 200, 40, 150}));
                 Round1();
                 EXPECT_EQ(L.notices.size(), 1u);
             }
+            EXPECT_EQ(L.WhoBowled(2), (V{91, 200, 8, 190}));
             const V expected = {170, 10, 180, 91, 200, 8, 190};
             EXPECT_EQ(CellAndPacer(L.Match(2, 1), 0, 0, 0), expected);
             L.AmendUnchanged(2);
